The test of a remote player's car puts one peer in the room, so only one car stream ever reaches the game. If the game applied one player's stream to another player's car, this test would still pass. We want the same run to include a second peer whose car is announced the same way but stands still. After the three seconds, the driven car must still be close to its own stream, and the parked car must belong to its own player, have received state and still be near its spot. The existing checks on the driven car must stay.

ThePeersCarAppearsAndFollowsItsStream has one peer announce a car through InstantiateRpc and stream it along x at 4 m/s. It then checks that the copy exists, has the right owner, has received state and lies within kFollowBound of the streamed place. All of that is worth keeping. The weakness is that only one peer streams a car in this run, so the test never asks whether the game sends each stream to the right copy.

Suppose the game picked the wrong copy for an incoming stream, for example the most recently created car instead of the one with the matching view id. With a single remote car, the wrong choice and the right choice are the same object, and every check passes. A session normally has several remote players, so that kind of mistake would show up in play and not here. A second remote car with clearly different motion is the smallest addition that separates the two cases.

I give the second peer a car that does not move. Its stream keeps reporting x = -6, z = 10 with zero velocity, while the first car starts at x = 6 on the same z and drives away from it. The cars start 12 m apart and the gap only grows, so they should not touch. A second moving car would also work, but it would need a second lane to reason about. A parked car has a fixed expected place, and any influence from the other stream shows as displacement.

The numbers separate well. After 150 steps of 0.02 s, t is about 3, so the driven car's streamed x is 6 + 4 * 3 = 18. Today the test compares the single copy with 18 and stops there. With the second car, the parked copy is compared with x = -6. If it had followed the driven stream to about 18, it would be some 24 m off, far beyond the 2 m of kFollowBound. If the driven copy had been held at -6 by the parked stream, the existing distance check would fail by the same amount.

Both peers need the same kind of stream writer, and the present one is a lambda with 6 and 4 written into it. I move it into a small helper, SteadyStream, that takes the start, the speed and a reference to the running time. The first car gets the same values as before: at t = 1 the old expression gives x = 10, and a start of 6 with a speed of 4 gives 10 as well. The message counter moves into the lambda, so each car counts its own messages from 1 and the two streams share nothing but the clock. The time has to be captured by reference, because the loop advances it after each Pump.

I considered a separate test, but it would repeat the join, the session set-up, the announcement and the three-second loop only to add one car. Putting the second car in the existing run keeps every check on the first one and makes those checks stricter, because there is now a competing stream. The second peer joins after the first and before BuildSession, so the first peer keeps its place in the join order and both are in the room when the session is built.

Each announcement goes to OthersBuffered, so each peer now receives the other's InstantiateRpc as well as the game. The first peer's session view registers no methods today, which was fine while nobody else announced a car. I register InstantiateRpc on both peers' session views so that the call has a receiver on each side.

The parked copy gets the same four checks as the driven one: it exists, its owner is the second peer, m_HasState is set, and its horizontal distance from its spot is within kFollowBound. m_HasState matters most here, because a copy that never received a stream could sit at its starting place and pass the distance check. As in the existing check, height is left out. The fixture keeps a list of peers, so its room probably admits two of them, but that still has to be checked when the test runs.

@@ -1,6 +1,6 @@
 // The game and a scripted peer in one room: the peer hears the game's car announced and its
 // eleven items at the serialisation rate; the peer's car appears on the game and follows its
-// stream.
+// stream, while a second peer's parked car keeps its place.
 #include <gtest/gtest.h>
 
 #include "CarRoomFixture.h"
@@ -55,29 +55,48 @@
 // wheels with the owner's (idle) inputs and is pulled by the correction, half a second.
 constexpr float kFollowBound = 2.0f;
 
+// What a peer streams for a car going along x from `start` at `speed` m/s; `t` is the time
+// it has been on its way, read at every write.
+std::function<platform::RoomArray()> SteadyStream(engine::Vector3 start, float speed, const float& t) {
+    return [start, speed, &t, counter = 0]() mutable {
+        CarMessage m;
+        m.position = {start.x + speed * t, start.y, start.z};
+        m.velocity = {speed, 0, 0};
+        m.clock = t;
+        m.counter = ++counter;
+        return m.Items();
+    };
+}
+
+// A second peer's parked car shares the run: neither copy may take the other's stream.
 TEST_F(CarPair, ThePeersCarAppearsAndFollowsItsStream) {
     platform::RoomClient& peer = Peer();
+    platform::RoomClient& bystander = Peer();
     BuildSession();
     const std::int32_t other = peer.LocalPlayer().actor;
     Pump(5);
-    PeerView sessionView(peer, GameSession::kSessionViewId, 0, {});
+    PeerView sessionView(peer, GameSession::kSessionViewId, 0, {"InstantiateRpc"});
 
     // The peer's car: announced as the online set-up does, then streamed along x at 4 m/s.
     const std::int32_t theirView = other * 1000 + 1;
     PeerView theirs(peer, theirView, other, {});
     float t = 0;
-    int counter = 0;
-    theirs.write = [&] {
-        CarMessage m;
-        m.position = {6 + 4 * t, 0.5f, 10};
-        m.velocity = {4, 0, 0};
-        m.clock = t;
-        m.counter = ++counter;
-        return m.Items();
-    };
+    theirs.write = SteadyStream({6, 0.5f, 10}, 4, t);
     peer.Call(sessionView.view, "InstantiateRpc", platform::RoomClient::Target::OthersBuffered,
               {platform::ActorRef{other}, theirView, std::string("Dodge_Challenger"), platform::RoomVector{6, 0.5f, 10},
                platform::RoomRotation{}, false, std::string()});
+
+    // The second peer's car: announced the same way, streamed standing still.
+    const std::int32_t parkedActor = bystander.LocalPlayer().actor;
+    const std::int32_t parkedView = parkedActor * 1000 + 1;
+    const engine::Vector3 parkedAt(-6, 0.5f, 10);
+    PeerView bystanderSession(bystander, GameSession::kSessionViewId, 0, {"InstantiateRpc"});
+    PeerView parked(bystander, parkedView, parkedActor, {});
+    parked.write = SteadyStream(parkedAt, 0, t);
+    bystander.Call(bystanderSession.view, "InstantiateRpc", platform::RoomClient::Target::OthersBuffered,
+                   {platform::ActorRef{parkedActor}, parkedView, std::string("Dodge_Challenger"),
+                    platform::RoomVector{parkedAt.x, parkedAt.y, parkedAt.z}, platform::RoomRotation{}, false,
+                    std::string()});
     for (int i = 0; i < 150; ++i) {   // 3 s
         Pump();
         t += 0.02f;
@@ -89,6 +108,14 @@
     const engine::Vector3 at = copy->gameObject()->transform()->position();
     const engine::Vector3 truth(6 + 4 * t, at.y, 10);
     EXPECT_LE((at - truth).magnitude(), kFollowBound) << at.x << " " << at.z << " vs " << truth.x;
+
+    NetworkRigidbody* parkedCopy = session->FindCar(parkedView);
+    ASSERT_NE(parkedCopy, nullptr);
+    EXPECT_EQ(parkedCopy->gameObject()->GetComponent<platform::NetworkView>()->view.ownerActor, parkedActor);
+    EXPECT_TRUE(parkedCopy->m_HasState);
+    const engine::Vector3 stays = parkedCopy->gameObject()->transform()->position();
+    const engine::Vector3 spot(parkedAt.x, stays.y, parkedAt.z);
+    EXPECT_LE((stays - spot).magnitude(), kFollowBound) << stays.x << " " << stays.z << " vs " << spot.x;
 }
 
 } // namespace
